The modem dialogue tests do not cover a number that is busy at first and answers on the next dial. Add coverage showing that the link dials again, announces both tries with their numbers and reaches the unit, because operators rely on that recovery.

The rig can already ask whether a text was ever on the splash: SplashShowed looks it up with std::find in what Splash returns. That answers "was it there", but not "in which order" or "how many times". A redial is about exactly those two things, since the operator should see try 1 announced, then try 2, and no third. What is missing is a scenario in which the first dial fails and the second succeeds, with a check that reads the announcements as a sequence.

The simulated modem makes this easy to set up. Its Dial list gives the i-th ATD the i-th result and repeats the last one, so {"BUSY", "CONNECT 9600"} refuses once and then connects. I leave the other steps at their defaults, so BUSY is the only failure I introduce. The link's dialogue probably counts it as one failure out of three and starts another pass, which is also what the "из 3" in the announcement suggests.

I prefer a small filter on the rig, next to SplashShowed, to comparing the whole splash. The complete list would also contain the initialisation steps of both passes, so the test would fail over texts that have nothing to do with redialling. Two SplashShowed calls would be too weak the other way: if try 2 were announced twice, both would still return true. With the filter, the run has to give exactly "Набор номера: +79120001122\nПопытка 1 из 3" followed by the same text with "Попытка 2 из 3", and a duplicate or swapped announcement fails the comparison.

The test should also pin down that the modem receives the dial command twice, and that the failure text for the first try carries the modem's answer BUSY. Waiting for UnitReplied comes first, because it proves that the second call really carries data and that both dials are over before anything is counted. I set no upper limit on the connect time, since whether BUSY cuts the dial wait short is a separate question. At the end the test terminates the link and waits for it, so the hang-up finishes before the rig is destroyed.

@@ -51,6 +51,12 @@
         const auto s = Splash();
         return std::find(s.begin(), s.end(), Text) != s.end();
     }
+    // The dialling announcements on the splash, one for each try, in order.
+    std::vector<std::string> DialsShown() {
+        auto s = Splash();
+        std::erase_if(s, [](const std::string& t) { return !t.starts_with("Набор номера: "); });
+        return s;
+    }
     long long CountLines(const std::string& Line) {
         const auto lines = Sim.Modem().Lines();
         return std::count(lines.begin(), lines.end(), Line);
@@ -152,6 +158,21 @@
         EXPECT_EQ(lines[lines.size() - 2], "+++ATH");
         EXPECT_EQ(lines.back(), "ATZ");
     }
+}
+
+TEST(ModemDialogue, ABusyNumberIsDialledAgainAsTheSecondTry) {
+    TSimModemConfig config;
+    config.Dial = {"BUSY", "CONNECT 9600"};
+    TModemRun run(config);
+    ASSERT_TRUE(run.Log.WaitUntil([&] { return run.UnitReplied.load(); }, 10000));
+    EXPECT_EQ(run.CountLines(kDial), 2);
+    const std::string dialling = "Набор номера: " + kPhone;
+    EXPECT_EQ(run.DialsShown(), (std::vector<std::string>{dialling + "\nПопытка 1 из 3",
+                                                          dialling + "\nПопытка 2 из 3"}));
+    EXPECT_TRUE(run.SplashShowed("Не могу дозвониться до: " + kPhone +
+                                 "\nПопытка 1 из 3\nОтвет модема: BUSY"));
+    run.Link->Terminate();
+    ASSERT_TRUE(run.Ended());
 }
 
 TEST(ModemDialogue, EchoOnlyDialGetsASecondWait) {
